The dead-end test lets some hopeless positions through. When three tiles of a face lie in one row, it treats all three as removable from in front of a tile further right, even while the fourth tile of that face, in another row, is still stuck. Tiles leave in pairs, so one of the three must still be there. The test should take this into account and reject positions that only passed because of it, so that the search does not have to explore them. It must still pass every position that can be cleared.

The dead-end test works by releasing tiles. For a pair across rows, it counts the unreleased tiles left of the right-hand tile as `before` and compares that count with `allowed`. `allowed` is the column of the left-hand tile, plus one when no row between the two holds an unreleased tile. If `before` is not too large, `PartneredOnlyBefore` adds the released tiles that can only leave together with a tile from in front of the left-hand one. Every other released tile is assumed to be gone when that helps the pair.

That assumption is too generous for a face with three tiles in one row and the fourth elsewhere. Any two of the three can pair within the row, so all three count as released. However, as long as the fourth tile stands, an even number of the other three has gone, which means none or two. At least one of them is still on the board. If all three lie left of the right-hand tile of a pair, that tile's column is at least one more than the present count says.

A small position shows the effect. Take three consecutive rows, with letters for faces: the top row is A A A X C D Y, the middle row is a single Y, and the bottom row is X C D A. For the X pair, `allowed` is 0, because the bottom X is in column 0 and the middle row still holds Y. `before` is 0, since the only tiles left of the top X are the released A tiles. `PartneredOnlyBefore` gives 0 too, because each top A has partners in its own row. So X is released, then C, D, A and Y follow, and the position passes. Yet it is dead: after two A tiles go, the top X is in column 1 and the bottom one in column 0, with Y between them, and none of the other pairs can go either.

With the fourth tile taken into account, the X pair gets 0 plus 1 against an `allowed` of 0, so it waits. C gets 1 plus 1 against 1, and D gets 2 plus 1 against 2. The bottom A has three unreleased tiles in front of it, and its best partner is in column 2, so it waits as well. The middle Y allows 1, while the top Y has X, C and D in front of it. Nothing is released, tiles remain standing, and the test returns false.

The fact belongs to the group of three and not to any one tile, so I do not put it into the loop of `PartneredOnlyBefore`, which judges tiles one at a time. A check after the releases have finished would not work either, because in the example everything has already been released by then. The count has to take part in each comparison. I therefore collect the groups once per call and consult them whenever a crossing is examined.

Finding the groups needs no new bookkeeping. `lastPartner` holds the right-most partner of a tile when all its partners share one row, and `NO_TILE` otherwise. For a face with four live tiles, a tile that still stands after the immediate releases and has a `lastPartner` is exactly the fourth tile of such a group, and that partner is the right-most of the three. One comparison with it then tells whether all three lie left of the right-hand tile. A face yields at most one group, so an array of `FACE_COUNT` entries is enough. Faces with two live tiles must be left out: there the lone partner is itself unreleased and already counted in `before`.

The test must never reject a clearable position, so I check that the counts do not overlap. The three tiles are released, so they are not in `before`. Each has partners in two different rows, so `PartneredOnlyBefore` skips them. The remaining case is a fourth tile that belongs to the pair under examination. If it is the left-hand tile, the right-hand one is among the three, so they do not all lie left of it. If it is the right-hand tile, the three are in another row. In both cases the group adds nothing.

The extra count can also disappear during the loop. Once the fourth tile is released, all four may have gone, so the group must stop counting. I check whether the fourth stands at the moment of each comparison. A release sets `progress`, so crossings that were held back are examined again in another pass. The cheap comparison of `before` alone stays first, and the two further counts are computed only when it does not settle the matter.

The signature stays the same, and so does the requirement that columns and last partners have been worked out. The caller, in the search, will see false for some positions that pass today. This should probably lower the number of positions visited, and a search that runs out of budget may now reach a not-clearable verdict. The comment at the top of the file explains why the test is sound, so it has to mention the new rule.

A test should pin down that the example position is rejected. It should also pin the same position without the two Y tiles, which must still pass. There `allowed` for X becomes 1, the count of 1 fits, and the board really can be cleared: two A tiles go, then the X, C and D pairs, then the last two A tiles. A comparison with exhaustive search on small random boards would be a good guard against rejecting anything clearable.

@@ -7,10 +7,11 @@
 // rows with an unreleased tile in a row between needs equal columns, for
 // that row keeps them from being diagonal neighbours; and a released tile
 // helps only if it can go without a tile from left of the left-hand one
-// (PartneredOnlyBefore). If the releases stall with tiles left over, no
-// order of play clears the board: the first pair of such tiles to go in
-// that order would have found only released tiles gone before it, so the
-// test would have released it.
+// (PartneredOnlyBefore). While the fourth tile of a face is unreleased, it
+// keeps one of the other three on the board (HeldByFourth). If the releases
+// stall with tiles left over, no order of play clears the board: the first
+// pair of such tiles to go in that order would have found only released
+// tiles gone before it, so the test would have released it.
 #include "model/solver_dead_end.h"
 
 #include <algorithm>
@@ -25,11 +26,38 @@
     uint8_t between; // the rows between the two
 };
 
+// Three tiles of a face in one row, the fourth in another.
+struct Trio {
+    uint8_t last; // the right-most of the three
+    uint8_t fourth;
+};
+
 void Release(uint32_t* standing, int tile) {
     standing[RowOf(tile)] &= ~BitOf(tile);
 }
 bool Stands(const uint32_t* standing, int tile) {
     return (standing[RowOf(tile)] & BitOf(tile)) != 0;
+}
+
+// Collects the trios whose fourth tile stands, at most one per face, and
+// returns how many. Pairs within a row must have been released already: a
+// tile that stands then has no partner in its own row.
+int GatherTrios(const Search& s, const uint32_t* standing, Trio* trios) {
+    int count = 0;
+    for (int f = 0; f < FACE_COUNT; ++f) {
+        int tiles[TILES_PER_FACE];
+        const int live = LiveTiles(s, f, tiles);
+        if (live != TILES_PER_FACE) {
+            continue;
+        }
+        for (int i = 0; i < live; ++i) {
+            const uint8_t last = s.lastPartner[tiles[i]];
+            if (last != NO_TILE && Stands(standing, tiles[i])) {
+                trios[count++] = Trio{last, static_cast<uint8_t>(tiles[i])};
+            }
+        }
+    }
+    return count;
 }
 
 // Of the released tiles left of right, those whose partners all lie left of
@@ -44,6 +72,20 @@
         count += last != NO_TILE && RowOf(last) == RowOf(left) && last < left ? 1 : 0;
     }
     return count;
+}
+
+// How many trios lie wholly left of right, in its row, while their fourth
+// tile stands. The tiles of a face go two by two, so each such trio still has
+// a tile on the board. PartneredOnlyBefore counts none of these tiles: their
+// partners lie in two rows.
+int HeldByFourth(const uint32_t* standing, const Trio* trios, int trioCount, int right) {
+    int held = 0;
+    for (int t = 0; t < trioCount; ++t) {
+        const int last = trios[t].last;
+        const bool before = RowOf(last) == RowOf(right) && last < right;
+        held += before && Stands(standing, trios[t].fourth) ? 1 : 0;
+    }
+    return held;
 }
 
 } // namespace
@@ -67,6 +109,8 @@
                      static_cast<uint8_t>(RowsBetween(RowOf(a), RowOf(b)))};
         return true;
     });
+    Trio trios[FACE_COUNT];
+    const int trioCount = GatherTrios(s, standing, trios);
     for (bool progress = true; progress;) {
         progress = false;
         const uint32_t standingRows = RowsHolding(standing);
@@ -78,8 +122,13 @@
                 const int before = std::popcount(standing[r] & (BitOf(c.right) - 1));
                 // A row between that keeps a tile rules out the diagonal.
                 const int allowed = c.allowed + ((standingRows & c.between) != 0 ? 0 : 1);
-                if (before > allowed ||
-                    before + PartneredOnlyBefore(s, standing, c.right, c.left) > allowed) {
+                if (before > allowed) {
+                    continue;
+                }
+                // Released tiles that cannot help to close the gap.
+                const int noHelp = PartneredOnlyBefore(s, standing, c.right, c.left) +
+                                   HeldByFourth(standing, trios, trioCount, c.right);
+                if (before + noHelp > allowed) {
                     continue;
                 }
                 Release(standing, c.left);
